DeviceOf() describes the wrong thing when a mount sits on a volume that is itself built on other block devices, such as an encrypted stick, a logical volume or a software RAID. It reports the volume's own entry, so an unlocked USB stick shows as not removable and without a serial. Such a mount should carry the facts of the disks it finally lies on. Where there are several disks, it should count as removable or optical only if all are, and take a disk's serial only if all share it. A serial udev records for the volume itself still comes first, and mounts directly on a disk or partition keep today's answers.

DeviceOf() turns a mount into the kernel's name for its device and then looks for a disk of that name. If sys/block has a directory with exactly that name, the code takes the device to be a whole disk. Otherwise it searches the directories in sys/block for one that contains the name, which is how sda1 leads to sda. That covers plain disks and partitions well.

The first rule goes wrong for stacked volumes. A device-mapper volume such as dm-0, or an array such as md0, also has its own directory in sys/block, so it passes as a whole disk. It has no hardware of its own, though. Its removable attribute normally reads 0, and it has no device link from which the walk for a serial could start.

Take an encrypted stick mounted with the number 253:0, where the kernel's name is dm-0 and the encrypted partition is sdb1. The present lines set disk to dm-0, read removable as 0 and fail to resolve dm-0/device. They then look for udev's record b253:0, which usually has no ID_SERIAL_SHORT line for such a volume. The result is removable false, optical false and an empty serial, although the same stick without encryption gives removable true and its serial.

This matters because DeviceOf() feeds the volume classification and the media monitor, and BlockDeviceFacts is all they learn about the hardware from it. Both probably treat an unlocked stick as a fixed disk today. Correcting the answer in DeviceOf() is better than teaching each caller about device mapper, since the callers have no other reason to read sysfs.

The kernel already publishes the missing link: every stacked device has a slaves directory whose entries are named after the devices directly below it. An ordinary disk has an empty one, or none in a small fake tree. I can therefore treat a device without entries there as the bottom and follow the entries otherwise. I prefer this to recognising prefixes such as dm- or md, because a prefix list would need extending for each new kind of volume and would still not say which disk lies below.

The walk has to handle more than one level, since a logical volume may lie on an encrypted one, which in turn lies on a partition. BackingDevices() keeps a list of names that grows as it is walked, and looks up the disk for each name with the same rule as before, now in DiskHolding(). A partition of an array is also covered, because the lookup finds the array first and the array's slaves directory is read next.

Each name enters that list only once. A device reached by two routes is therefore counted once, and a malformed tree in which two volumes name each other still ends the walk. This makes a separate depth limit unnecessary, and a limit would have the drawback of silently dropping members of a large volume.

With several disks I need a rule for combining their facts. Removable and optical hold only if they hold for all of the disks. A volume that spans a fixed disk and a stick thus stays not removable, as it is today. A member whose disk cannot be found stays in the result with an empty disk name and gives default facts, so an unknown member cannot make the whole volume look removable.

The serial follows the same idea: it is taken from the disks only if all of them give the same one. Two disks in a mirror with the serials A1 and B2 yield an empty serial, because neither identifies the volume. Picking the first would depend on the order in which the directory is read. Two paths to one physical drive, both giving A1, yield A1.

Some volumes may already have an ID_SERIAL_SHORT in their own udev record, and today that value is returned. I keep it ahead of anything found below, so a serial that is known now does not change. For a mount directly on a disk or partition the order also stays: first the ancestors in sysfs, then the udev record under the mount's own number.

For a device below a volume, the mount's number is the wrong key to udev's data. The right number is in that device's dev attribute, which for sdb1 lies at sdb/sdb1/dev and for a whole disk at sdb/dev. BackingDevices() reads it there, but keeps the number from the mount table when the device is the mount's own. A direct mount therefore does not start to depend on a dev file.

Because the serial lookup now runs once per disk, the two halves of it become functions, SerialFromSysfs() and SerialFromUdev(), and DiskFacts() joins them with the attribute reads. The limits on what they read stay the same: 64 ancestors, and 16 times the attribute limit for a udev record. The rule that the first matching udev line ends the search, even with an empty value, also stays.

With this in place the encrypted stick resolves as dm-0, then sdb1, then the disk sdb. If sdb/removable reads 1 and the USB device above it has the serial 4C53, DeviceOf() returns removable true, optical false and 4C53. A logical volume on one internal drive stays not removable, but now carries that drive's serial, which callers will notice as well.

Tests can build these cases in a fake tree, as MountFacts takes its root as an argument. They should pin down the encrypted stick, a volume on top of another volume, and a volume over a fixed and a removable disk. They should also cover two disks with differing and with equal serials, a serial in the volume's own udev record, and two volumes that name each other. A plain partition with no slaves directory and no dev file should give the same facts as before.

@@ -1,7 +1,8 @@
 /*
  * Reads mounts and disk facts from the kernel's and udev's files below root_. Mounts() hands the
  * mount table to ParseMountInfo, which passes over lines it cannot use; DeviceOf() takes one such
- * entry, finds the disk behind it by device number or source name, and gathers that disk's
+ * entry, finds the device behind it by device number or source name, follows a volume built on
+ * other devices (encrypted, logical, RAID) down to its disks, and gathers those disks'
  * attributes. Both read the files anew at each call, and what cannot be read shows as an empty or
  * default value rather than an exception.
  */
@@ -22,6 +23,8 @@
 constexpr std::size_t kMaxMountInfoBytes = 16u << 20;
 constexpr std::size_t kMaxAttributeBytes = 4096;
 constexpr int kMaxAncestors = 64;
+// The record udev keeps of a device has many lines.
+constexpr std::size_t kMaxUdevRecordBytes = kMaxAttributeBytes * 16;
 
 // Reads to the end instead of asking for the size first, since files in /proc commonly report a
 // size of 0. A file longer than `limit` is cut there, not refused.
@@ -38,6 +41,16 @@
   return text;
 }
 
+// The names of a directory's entries, in no certain order; none if it cannot be read.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
 std::string Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
@@ -48,6 +61,23 @@
 // A missing attribute and an empty one give the same empty text.
 std::string Attribute(const fs::path& path) {
   return Trimmed(ReadSmallFile(path, kMaxAttributeBytes).value_or(std::string()));
+}
+
+// The serial in udev's record of the device with this "major:minor"; empty if there is none.
+std::string SerialFromUdev(const fs::path& root, const std::string& number) {
+  const auto udev = ReadSmallFile(root / "run/udev/data" / ("b" + number), kMaxUdevRecordBytes);
+  if (!udev) return {};
+  constexpr std::string_view kKey = "E:ID_SERIAL_SHORT=";
+  std::size_t at = 0;
+  while (at < udev->size()) {
+    auto end = udev->find('\n', at);
+    if (end == std::string::npos) end = udev->size();
+    const std::string_view line(udev->data() + at, end - at);
+    // The key must start the line, and the first match ends the search even if its value is empty.
+    if (line.starts_with(kKey)) return Trimmed(line.substr(kKey.size()));
+    at = end + 1;
+  }
+  return {};
 }
 
 // mountinfo writes space, tab, newline and backslash as "\ooo".
@@ -101,10 +131,81 @@
   return e2 == std::errc() && p2 == end;
 }
 
+// The entry of sys/block that holds the device of this name; empty if there is none.
+std::string DiskHolding(const fs::path& sysBlock, const std::string& name) {
+  std::error_code error;
+  // A whole disk has its own directory in sys/block, while a partition's lies inside its disk's:
+  // "sda1" is found as sda/sda1, which makes the disk "sda".
+  if (fs::is_directory(sysBlock / name, error)) return name;
+  for (const std::string& disk : NamesIn(sysBlock)) {
+    if (fs::is_directory(sysBlock / disk / name, error)) return disk;
+  }
+  return {};
+}
+
+// A device with no other device below it.
+struct BackingDevice {
+  std::string name;    // the kernel's: "sdb1", or "sdb" where the whole disk is used
+  std::string number;  // "8:17", under which udev keeps its record
+  std::string disk;    // "sdb"; empty if it cannot be found
+};
+
+// The devices a device finally lies on; for a plain disk or partition that is the device itself.
+// An encrypted, logical or RAID volume has an entry in sys/block but no hardware. The kernel lists
+// what it is built on in its "slaves" directory, and that may be such a volume again.
+std::vector<BackingDevice> BackingDevices(const fs::path& sysBlock, const std::string& name,
+                                          const std::string& number) {
+  std::vector<BackingDevice> bottom;
+  // Grows during the walk. Each name enters once, so the walk ends even if volumes name each other.
+  std::vector<std::string> names{name};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string current = names[i];
+    const std::string disk = DiskHolding(sysBlock, current);
+    std::vector<std::string> below;
+    if (!disk.empty()) below = NamesIn(sysBlock / disk / "slaves");
+    if (below.empty()) {
+      const fs::path dir = current == disk ? sysBlock / disk : sysBlock / disk / current;
+      bottom.push_back({current, i == 0 ? number : Attribute(dir / "dev"), disk});
+    }
+    for (const std::string& next : below) {
+      if (std::find(names.begin(), names.end(), next) == names.end()) names.push_back(next);
+    }
+  }
+  return bottom;
+}
+
 // Compares whole path components, so "/sysfoo" is not within "/sys"; a path is within itself.
 bool IsWithin(const fs::path& path, const fs::path& base) {
   auto mismatch = std::mismatch(base.begin(), base.end(), path.begin(), path.end());
   return mismatch.first == base.end();
+}
+
+// The serial sits on the nearest ancestor that has one (the USB device of a
+// stick, the SCSI device of a drive); the walk stays inside /sys.
+std::string SerialFromSysfs(const fs::path& root, const fs::path& diskDir) {
+  std::error_code error;
+  const fs::path sysRoot = fs::weakly_canonical(root / "sys", error);
+  // Resolving the link first matters: parent_path() then climbs the real device tree and not the
+  // path through sys/block. If the link is missing, `error` skips the walk.
+  fs::path at = fs::canonical(diskDir / "device", error);
+  for (int depth = 0; !error && depth < kMaxAncestors && IsWithin(at, sysRoot) && at != sysRoot; ++depth) {
+    const std::string serial = Attribute(at / "serial");
+    if (!serial.empty()) return serial;
+    at = at.parent_path();
+  }
+  return {};
+}
+
+// The facts of the one disk that holds `device`; default facts if that disk is not known.
+BlockDeviceFacts DiskFacts(const fs::path& root, const BackingDevice& device) {
+  BlockDeviceFacts facts;
+  if (device.disk.empty()) return facts;
+  const fs::path diskDir = root / "sys/block" / device.disk;
+  facts.removable = Attribute(diskDir / "removable") == "1";
+  facts.optical = device.disk.starts_with("sr") || Attribute(diskDir / "device/type") == "5";
+  facts.serial = SerialFromSysfs(root, diskDir);
+  if (facts.serial.empty()) facts.serial = SerialFromUdev(root, device.number);
+  return facts;
 }
 
 }  // namespace
@@ -166,71 +267,40 @@
 }
 
 // No value means the mount has no block device; a device whose disk cannot be found gives default
-// facts instead.
+// facts instead. A volume on several disks is removable or optical only if all of them are, and
+// takes a serial from them only if they all share it.
 std::optional<BlockDeviceFacts> MountFacts::DeviceOf(const MountEntry& mount) const {
   // Major 0 is the kernel's "no device" (tmpfs, overlay, network mounts).
   if (mount.major == 0) return std::nullopt;
   std::error_code error;
   const fs::path sysBlock = root_ / "sys/block";
-  // The kernel's name of the device, then the disk that holds it.
+  const std::string number = std::to_string(mount.major) + ":" + std::to_string(mount.minor);
+  // The kernel's name of the device.
   std::string name;
-  const fs::path byNumber =
-      root_ / "sys/dev/block" / (std::to_string(mount.major) + ":" + std::to_string(mount.minor));
+  const fs::path byNumber = root_ / "sys/dev/block" / number;
   // The entry is a symbolic link named by number; its resolved target ends in the kernel's name,
   // so "8:1" may lead to "sda1".
   if (fs::exists(byNumber, error)) name = fs::canonical(byNumber, error).filename().string();
   if (name.empty() && mount.source.starts_with("/dev/")) name = fs::path(mount.source).filename().string();
   BlockDeviceFacts facts;
   if (name.empty()) return facts;
-  std::string disk;
-  // A whole disk has its own directory in sys/block, while a partition's lies inside its disk's:
-  // "sda1" is found as sda/sda1, which makes the disk "sda".
-  if (fs::is_directory(sysBlock / name, error)) {
-    disk = name;
-  } else {
-    for (fs::directory_iterator it(sysBlock, error), end; !error && it != end; it.increment(error)) {
-      if (fs::is_directory(it->path() / name, error)) {
-        disk = it->path().filename().string();
-        break;
-      }
-    }
-  }
-  if (disk.empty()) return facts;
-  const fs::path diskDir = sysBlock / disk;
-  facts.removable = Attribute(diskDir / "removable") == "1";
-  facts.optical = disk.starts_with("sr") || Attribute(diskDir / "device/type") == "5";
-  // The serial sits on the nearest ancestor that has one (the USB device of a
-  // stick, the SCSI device of a drive); the walk stays inside /sys.
-  const fs::path sysRoot = fs::weakly_canonical(root_ / "sys", error);
-  // Resolving the link first matters: parent_path() then climbs the real device tree and not the
-  // path through sys/block. If the link is missing, `error` skips the walk and udev's record is
-  // tried.
-  fs::path at = fs::canonical(diskDir / "device", error);
-  for (int depth = 0; !error && depth < kMaxAncestors && IsWithin(at, sysRoot) && at != sysRoot; ++depth) {
-    facts.serial = Attribute(at / "serial");
-    if (!facts.serial.empty()) return facts;
-    at = at.parent_path();
-  }
-  // Reached only when no ancestor gave a serial. The record is looked up by the mount's own device
-  // number, not the disk's, and read up to 4096 * 16 = 65536 bytes.
-  const auto udev = ReadSmallFile(
-      root_ / "run/udev/data" / ("b" + std::to_string(mount.major) + ":" + std::to_string(mount.minor)),
-      kMaxAttributeBytes * 16);
-  if (udev) {
-    constexpr std::string_view kKey = "E:ID_SERIAL_SHORT=";
-    std::size_t lineAt = 0;
-    while (lineAt < udev->size()) {
-      auto lineEnd = udev->find('\n', lineAt);
-      if (lineEnd == std::string::npos) lineEnd = udev->size();
-      const std::string_view line(udev->data() + lineAt, lineEnd - lineAt);
-      // The key must start the line, and the first match ends the search even if its value is
-      // empty.
-      if (line.starts_with(kKey)) {
-        facts.serial = Trimmed(line.substr(kKey.size()));
-        break;
-      }
-      lineAt = lineEnd + 1;
-    }
+  const std::vector<BackingDevice> devices = BackingDevices(sysBlock, name, number);
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const BlockDeviceFacts disk = DiskFacts(root_, devices[i]);
+    if (i == 0) {
+      facts = disk;
+      continue;
+    }
+    facts.removable = facts.removable && disk.removable;
+    facts.optical = facts.optical && disk.optical;
+    // Once cleared it stays empty, as no later serial equals the empty one.
+    if (facts.serial != disk.serial) facts.serial.clear();
+  }
+  // A serial that udev records for the volume itself goes before those of the disks below it.
+  const bool stacked = devices.empty() || devices.front().name != name;
+  if (stacked) {
+    const std::string own = SerialFromUdev(root_, number);
+    if (!own.empty()) facts.serial = own;
   }
   return facts;
 }
